The Data Matrix benchmarks measure square symbols only. `TBarcode` also has a rectangular shape, the one used where a label is low and wide, and tarvik-bench has no figure for it. Please add benchmarks of rectangular symbols: a small one of 20 digits, the largest rectangle filled with 98 digits, and a GS1 one of a GTIN and a date. Our pipeline, libzint and libdmtx should each make them, and for each content all three should come to the same symbol size, so that the rows are comparable. The existing benchmarks must keep their names, contents and shapes.

Every benchmark registered here makes square symbols. `kText30` and `kGS1` are the two cases, and a `TCase` holds only a name and a `GS1` flag, so a case has no way to ask for another shape. `Zint` sets `option_3` to `DM_SQUARE` and `Dmtx` requests `DmtxSymbolSquareAuto`, whatever the case is. `Pipeline` never touches the control's shape, and the default of `MatrixShape` in `TBarcode` is `msSquare`.

The control does publish that shape as a property, and `msRectangle` is its other value. A rectangle has a different module layout and a different picture: short rows against a large width. The cost of a square does not tell what a rectangle costs, so the gap concerns a supported feature and not an exotic one.

The shape belongs in `TCase`, beside `GS1`, because all three libraries have to act on it. I can use `barcode::TMatrixShape` directly, since `Barcode.h` already brings it in. `Pipeline` then passes the value straight to `SetMatrixShape`, and the other two functions ask a small predicate. A separate benchmark function per shape would copy each timing loop for one changed setting.

The harder question is which contents to use. Reusing the 30 letters and digits looks natural, but their codeword count depends on the mix of characters. libzint has no option for rectangles only: without `DM_SQUARE` it takes the smallest symbol of either shape. If one content needs 30 codewords, a 22x22 square holds exactly that, while the smallest rectangle that fits is 16x36 with 32. libzint would then draw a square where our control draws a rectangle, and the two rows would measure different work.

I therefore want contents with a fixed codeword count that some rectangle holds more tightly than any square. Digits give that, because ASCII encodation packs two of them into one codeword. With 20 digits there are 10 codewords, and 8x32 holds exactly 10. The squares on either side are 14x14 with 8 and 16x16 with 12. The smallest symbol of either shape is thus the rectangle, and all three libraries should arrive at it.

The same argument gives the upper end. With 98 digits there are 49 codewords, which fill 16x48, the largest rectangle. A 26x26 square holds 44 and is too small, and 28x28 holds 62. This is also the limit of our own encoder: past 49 codewords the rectangular setting falls back to a square, so 98 digits is the most that still tests the shape.

For GS1 the existing content does not work as it stands. It ends in a batch of varying length, so its codeword count varies too, and it can come to 22, which both 20x20 and 12x36 hold. That tie leaves the shape to libzint's search order. Without the batch, the GTIN and the date are 24 digits with their identifiers, or 12 codewords, and the leading FNC1 makes 13. The 12x26 rectangle holds 16, 16x16 holds only 12 and 18x18 holds 18, so the rectangle is again the tightest fit.

Take a `TGS1Content` with `Gtin` "09501101530003", `Date` "270714" and `Batch` "AB-123". Today `Plain` gives "01095011015300031727071410AB-123". For the rectangular case the batch is cleared first, and `Plain` then gives "010950110153000317270714", while `Bracketed` gives "[01]09501101530003[17]270714". The square case keeps its batch and gets the same strings as now.

Both string functions append the "10" identifier unconditionally at present, so an empty batch would leave a bare identifier with no value behind it. They have to omit the identifier together with the batch. No separator becomes necessary, because the date has a fixed length and may end the content just as the batch does. The comment on `Plain` explains the missing separator by the batch being last, so it needs the second reason as well.

I clear the batch in `Contents`, on a copy of each element, and leave `GS1Contents` as it is. Its random sequence therefore stays the same, and so do the values that the square GS1 rows encode. A second generator without a batch would repeat the check digit arithmetic for no gain. The digit contents get a generator of their own with its own seed, which likewise leaves the 30-character contents alone.

As a worked example of the shapes, consider any content of 20 digits. Under the present settings, `DM_SQUARE` and `DmtxSymbolSquareAuto` would both lead to 16x16, the first square that holds 10 codewords. Under the new settings a rectangular case sets `option_3` to 0 and requests `DmtxSymbolRectAuto`, and both should give 8 rows of 32 modules. In `Pipeline`, `SetMatrixShape` with `msRectangle` asks our control for the same symbol. I call it after `SetContent`, so the control is already a Data Matrix when the shape changes, and both calls come before the warm-up and outside the timed loop.

zxing-cpp stays out of the rectangular rows. `MultiFormatWriter` has no shape setting, so I could not hold it to rectangles, and a row that might contain squares would mislead. The registration already leaves it out for GS1, and the same condition can exclude rectangles. The header comment gives the missing GS1 mode as the only reason, so it has to mention the shape too, and its descriptions of libzint and libdmtx as squares only must change.

I considered a check inside the libzint loop that reports an error when the symbol comes out square. The benchmark already reports the mean width and height of the symbols as counters, and with a fixed codeword count those means should be whole numbers: 32 and 8, 48 and 16, or 26 and 12. A wrong shape shows up there at once, without another branch in the measured code. Whether the installed libzint and libdmtx really reach these sizes is still worth checking once in those counters.

Someone verifying this should look at three things. The rows for 20 digits, 98 digits and the GS1 pair should show the same width and height for libzint and libdmtx, and our picture should agree with them. The two existing cases should keep their names and their sizes, because `kText30` and `kGS1` now state `msSquare` explicitly, which is what they got before. Finally, no zxing row should appear for a rectangular case.

@@ -4,10 +4,19 @@
 //
 //   pipeline/dm_30    30 letters and digits: a new content assigned to one warm TBarcode
 //   pipeline/dm_gs1   (01) GTIN (17) date (10) batch in GS1 mode: FNC1, then the element strings
-//   zint/dm_*         ZBarcode_Encode_and_Buffer, squares only, one pixel a module, no quiet zone
+//   pipeline/dm_rect_20, pipeline/dm_rect_98
+//                     20 and 98 digits in the rectangular shape: 10 and 49 codewords, which fill
+//                     8x32 and 16x48 (rows x columns), the second the largest rectangle
+//   pipeline/dm_gs1_rect
+//                     (01) GTIN (17) date in GS1 mode and the rectangular shape: 13 codewords,
+//                     in 12x26
+//   zint/dm_*         ZBarcode_Encode_and_Buffer, one pixel a module, no quiet zone; squares only,
+//                     and for the rectangles the smallest symbol of either shape (it has no option
+//                     for rectangles only), which for these contents is the rectangle
 //   zxing/dm_30       MultiFormatWriter DATA_MATRIX, its BitMatrix made into a 24-bit raster (the
-//                     writer has no GS1 mode, so it has no dm_gs1)
-//   dmtx/dm_*         dmtxEncodeDataMatrix, best encodation, squares, module 1, margin 0: its image
+//                     writer has no GS1 mode and no shape to set, so it has none of the others)
+//   dmtx/dm_*         dmtxEncodeDataMatrix, best encodation, squares or rectangles as the case
+//                     has them, module 1, margin 0: its image
 //                     is the 24-bit picture (GS1 through its FNC1 character)
 #include <benchmark/benchmark.h>
 
@@ -41,9 +50,21 @@
 struct TCase {
     const char* Name;
     bool GS1;
+    barcode::TMatrixShape Shape;
+    int Digits;  // the length of a content of digits only; 0 for the other contents
+    bool Rectangle() const { return Shape == barcode::msRectangle; }
 };
-const TCase kText30{"dm_30", false};
-const TCase kGS1{"dm_gs1", true};
+const TCase kText30{"dm_30", false, barcode::msSquare, 0};
+const TCase kGS1{"dm_gs1", true, barcode::msSquare, 0};
+// The contents of a rectangle case all take the same number of codewords, one that a rectangle
+// holds more tightly than any square, so that a library choosing the smallest symbol of either
+// shape chooses the rectangle too:
+//   10 codewords fill 8x32 (14x14 holds 8, 16x16 holds 12);
+//   49 codewords fill 16x48 (26x26 holds 44, 28x28 holds 62);
+//   13 codewords go into the 16 of 12x26 (16x16 holds 12, 18x18 holds 18).
+const TCase kRect20{"dm_rect_20", false, barcode::msRectangle, 20};
+const TCase kRect98{"dm_rect_98", false, barcode::msRectangle, 98};
+const TCase kGS1Rect{"dm_gs1_rect", true, barcode::msRectangle, 0};
 
 std::uint32_t Next(std::uint32_t& state) {
     state = state * 1664525u + 1013904223u;
@@ -54,11 +75,21 @@
 // case letters, digits and '-', as a label carries them.
 struct TGS1Content {
     std::string Gtin, Date, Batch;
-    // For our encoder: the element strings one after the other; (10) ends the content, so no
-    // separator is needed.
-    std::string Plain() const { return "01" + Gtin + "17" + Date + "10" + Batch; }
+    // For our encoder: the element strings one after the other, (10) only when there is a batch.
+    // (10) or the date, whose length is fixed, ends the content, so no separator is needed.
+    std::string Plain() const {
+        std::string s = "01" + Gtin + "17" + Date;
+        if (!Batch.empty())
+            s += "10" + Batch;
+        return s;
+    }
     // zint's bracketed form.
-    std::string Bracketed() const { return "[01]" + Gtin + "[17]" + Date + "[10]" + Batch; }
+    std::string Bracketed() const {
+        std::string s = "[01]" + Gtin + "[17]" + Date;
+        if (!Batch.empty())
+            s += "[10]" + Batch;
+        return s;
+    }
 };
 
 std::vector<TGS1Content> GS1Contents() {
@@ -98,14 +129,34 @@
     return all;
 }
 
+// `length` digits, the same in every run. The lengths used are even: two digits go into one
+// codeword, so every content of a case takes length / 2 of them.
+std::vector<std::string> DigitContents(int length) {
+    std::vector<std::string> all;
+    std::uint32_t state = 83216;
+    for (std::size_t i = 0; i < kContentCount; ++i) {
+        std::string s;
+        for (int k = 0; k < length; ++k)
+            s += static_cast<char>('0' + Next(state) % 10);
+        all.push_back(s);
+    }
+    return all;
+}
+
 // What each library is given for a case: ours and zxing-cpp the content, zint its GS1 form, libdmtx
 // a GS (its FNC1 character) before it.
 std::vector<std::string> Contents(const TCase& c, char form) {
     std::vector<std::string> out;
+    if (c.Digits > 0)
+        return DigitContents(c.Digits);
     if (!c.GS1)
         return Text30Contents();
-    for (const TGS1Content& g : GS1Contents())
+    for (TGS1Content g : GS1Contents()) {
+        // A batch would make the number of codewords vary, and with it the smallest shape.
+        if (c.Rectangle())
+            g.Batch.clear();
         out.push_back(form == 'z' ? g.Bracketed() : form == 'd' ? "\x1D" + g.Plain() : g.Plain());
+    }
     return out;
 }
 
@@ -134,6 +185,7 @@
     const barcode::TBarcodeType type = c.GS1 ? barcode::btGS1DataMatrix : barcode::btDataMatrix;
     barcode::TBarcode control(nullptr);
     control.SetContent(type, contents[0]);
+    control.SetMatrixShape(c.Shape);
     // Warm: every content once, so that the workspace, the matrix and the picture have held the
     // largest and every size's layout is made.
     for (const std::string& content : contents) {
@@ -165,7 +217,9 @@
     const std::vector<std::string> contents = Contents(c, 'z');
     zint_symbol* symbol = ZBarcode_Create();
     symbol->symbology = BARCODE_DATAMATRIX;
-    symbol->option_3 = DM_SQUARE;
+    // 0 leaves the shape to zint: the smallest symbol, which for the rectangle cases is the
+    // rectangle (see their contents).
+    symbol->option_3 = c.Rectangle() ? 0 : DM_SQUARE;
     symbol->input_mode = c.GS1 ? GS1_MODE : DATA_MODE;
     symbol->scale = 0.5f;  // one pixel a module
     symbol->output_options = BARCODE_NO_QUIET_ZONES;
@@ -223,7 +277,7 @@
     std::vector<std::string> contents = Contents(c, 'd');
     DmtxEncode* encoder = dmtxEncodeCreate();
     dmtxEncodeSetProp(encoder, DmtxPropScheme, DmtxSchemeAutoBest);
-    dmtxEncodeSetProp(encoder, DmtxPropSizeRequest, DmtxSymbolSquareAuto);
+    dmtxEncodeSetProp(encoder, DmtxPropSizeRequest, c.Rectangle() ? DmtxSymbolRectAuto : DmtxSymbolSquareAuto);
     dmtxEncodeSetProp(encoder, DmtxPropModuleSize, 1);
     dmtxEncodeSetProp(encoder, DmtxPropMarginSize, 0);
     if (c.GS1)
@@ -250,14 +304,14 @@
 
 // Registered with the rest of tarvik-bench's benchmarks before main runs them.
 const bool kRegistered = [] {
-    for (const TCase* c : {&kText30, &kGS1}) {
+    for (const TCase* c : {&kText30, &kGS1, &kRect20, &kRect98, &kGS1Rect}) {
         const std::string name = c->Name;
         benchmark::RegisterBenchmark(("pipeline/" + name).c_str(), Pipeline, *c);
 #if TARVIK_BENCH_ZINT
         benchmark::RegisterBenchmark(("zint/" + name).c_str(), Zint, *c);
 #endif
 #if TARVIK_BENCH_ZXING
-        if (!c->GS1)
+        if (!c->GS1 && !c->Rectangle())
             benchmark::RegisterBenchmark(("zxing/" + name).c_str(), ZXingRaster, *c);
 #endif
 #if TARVIK_BENCH_DMTX
